The Parameters page tests check what is listed, but they skip some of what the page reads from the grid. No test looks a row up by its grid row number, checks a row's value separately from its unit, or checks whether a row offers arrows, a text box or a button. A mistake there would put the wrong row or the wrong text under the user's cursor while the tests still pass. Please cover these, including the header row, the row past the end, a grid with a parameter missing, and an empty grid, which should also report no level-sensor direction.

ParameterGrid has two ways to reach a row: the whole list through Rows(), and a single row through RowAt, which takes a grid row number. The checks around the places I am changing go through Rows(), FindRow or Lists. The header defines grid row r as Rows()[r - 1], with the header row above, and that offset is where an off-by-one error would creep in. The size check of 67 rows cannot notice such an error, because it never asks for a row by number.

Byte numbers cannot stand in for grid row numbers. On the full Vela100 image, byte 79 is listed twice, at grid rows 2 and 3, under two different names. A lookup by byte alone finds only the first of them. The new lookup test therefore checks that both grid rows show byte 79 and that their nameId values differ. It does not fix which name comes first, because the point is that the two rows stay distinguishable.

For the lookup itself I compare pointers, not fields. RowAt returns a pointer and Rows() returns a reference to the stored vector, so RowAt(1) should be the address of element 0, and the last valid number should give the last element. Comparing only the byte would let rows 2 and 3 be swapped unnoticed, while comparing addresses does not. The loop covers each listed row, and the two ends are checked separately: RowAt(0) is the header and gives nullptr, and so does the number one past the last row.

The second gap is the split between value and unit. ParameterRow keeps both strings and Cell() joins them, while the header says that value is what the text box holds. If the unit slipped into value and unit became empty, Cell() would still return the same text, so a check of the joined cell alone cannot catch it. Byte 57 on the test image shows this: a correct row has value "0.80" and unit " [V]", and a faulty one with value "0.80 [V]" and an empty unit gives the same cell.

The cases for that split cover several kinds of number, because each has its own format and unit: volts, rpm, whole seconds, tenths of a second and temperature. Byte 56 is useful because its value keeps the plus sign, "+35", while " ['C]" belongs to the unit. Bytes 54 and 32 show words, "Tak" and "4 cylindry", so their unit must be empty. I leave out the error rows with the erase text, because the way they divide their text between value and unit still has to be checked, and a guess would make a poor test.

The edit controls are derived from editStyle by three small functions. HasArrows tests bit 0 and HasTextBox tests bit 1, while HasButton compares the whole number with kEditButton. I test these on a plain ParameterRow with the style set directly. Picking catalogue rows instead would tie the test to which parameter has which style, which is a separate matter and would blur a failure. Style 0, kEditArrows, kEditTextAndArrows and kEditButton cover the default and the named styles. With kEditTextAndArrows, which is 3, both arrows and text box are present and the button is not.

A missing parameter deserves its own lookup check, since the grid row numbers then shift. The test that clears byte 75 already shows that its row is gone and that byte 90 is listed once, but neither check says where byte 90 ends up. On the full image byte 34 is at grid row 30, byte 75 at 31 and byte 90 at 32. Without byte 75, grid row 30 must still show byte 34, and grid row 31 must show byte 90. An implementation that left a gap, or that numbered rows by catalogue position, would fail here.

The empty grid is the other boundary. The K3010 image read to index 4 currently has a single check, that Rows() is empty. I keep that check but build the grid once into a variable, so that the same grid can answer two more questions. RowAt(1) must be nullptr, since even the first row below the header does not exist. LevelSensorDirection() must be std::nullopt, because the header says that no direction is given when no level-sensor row has a known value.

I considered changing FindRow so that the existing tests go through RowAt. That would mix the lookup under test with the helper that the other tests rely on, and one lookup fault would then fail many unrelated tests. Separate tests keep the cause of a failure easy to read. Where a row pointer is dereferenced, an ASSERT_NE comes first wherever the row might be missing, so a broken lookup reports a failure and does not crash the run.

Nothing in the program has to change for these checks, because they follow from the documented contract of the grid and from the image values the tests already use. The comment at the top lists what the tests cover, so it should also name grid row lookup and edit controls.

@@ -1,5 +1,5 @@
 // The Parameters page rows built from complete images: order, names, values,
-// units, ranges, conditions and name colours.
+// units, ranges, conditions, name colours, grid row lookup and edit controls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,24 @@
                                   41, 65, 64, 42, 89, 99, 68,  69,  70,  71,  72};
   EXPECT_EQ(BytesOf(grid), expected);
   EXPECT_EQ(grid.Rows().size(), 67u);
+}
+
+// Grid row 0 is the header, so grid row r is Rows()[r - 1], and numbers outside the list yield
+// nullptr. Grid rows 2 and 3 both show byte 79, under different names.
+TEST(ParameterGrid, RowAtCountsGridRowsFromOneBelowTheHeader) {
+  const FakeTexts texts;
+  const ParameterGrid grid = ParameterGrid::Build(test::Vela100AllOn(), texts);
+  const int count = static_cast<int>(grid.Rows().size());
+  EXPECT_EQ(grid.RowAt(0), nullptr);
+  for (int gridRow = 1; gridRow <= count; ++gridRow)
+    EXPECT_EQ(grid.RowAt(gridRow), &grid.Rows()[static_cast<std::size_t>(gridRow - 1)]) << gridRow;
+  EXPECT_EQ(grid.RowAt(count + 1), nullptr);
+
+  ASSERT_NE(grid.RowAt(2), nullptr);
+  ASSERT_NE(grid.RowAt(3), nullptr);
+  EXPECT_EQ(grid.RowAt(2)->byte, 79);
+  EXPECT_EQ(grid.RowAt(3)->byte, 79);
+  EXPECT_NE(grid.RowAt(2)->nameId, grid.RowAt(3)->nameId);
 }
 
 struct RowCase {
@@ -83,6 +101,49 @@
     EXPECT_EQ(row->Cell(), c.cell) << c.byte;
     EXPECT_EQ(row->minimum, 0);
     EXPECT_EQ(row->maximum, c.maximum) << c.byte;
+  }
+}
+
+// The value is what the text box holds, so the unit must not slip into it: Cell() would still read
+// the same. Rows that show a word have no unit.
+TEST(ParameterGrid, RowsKeepTheValueApartFromTheUnit) {
+  struct Case {
+    int byte;
+    const char* value;
+    const char* unit;
+  };
+  const Case cases[] = {
+      {57, "0.80", " [V]"}, {48, "3000", " [obr/min]"}, {40, "30", " [s]"},       {38, "1.0", " [s]"},
+      {56, "+35", " ['C]"}, {54, "Tak", ""},            {32, "4 cylindry", ""},
+  };
+  const FakeTexts texts;
+  const ParameterGrid grid = ParameterGrid::Build(test::Vela100AllOn(), texts);
+  for (const Case& c : cases) {
+    const ParameterRow* row = FindRow(grid, c.byte);
+    ASSERT_NE(row, nullptr) << c.byte;
+    EXPECT_EQ(row->value, c.value) << c.byte;
+    EXPECT_EQ(row->unit, c.unit) << c.byte;
+  }
+}
+
+// Arrows and text box are separate bits of the edit style; the button is a style of its own.
+TEST(ParameterGrid, EditStyleSelectsArrowsTextBoxOrButton) {
+  struct Case {
+    int editStyle;
+    bool arrows, textBox, button;
+  };
+  const Case cases[] = {
+      {0, false, false, false},
+      {kEditArrows, true, false, false},
+      {kEditTextAndArrows, true, true, false},
+      {kEditButton, false, false, true},
+  };
+  for (const Case& c : cases) {
+    ParameterRow row;
+    row.editStyle = c.editStyle;
+    EXPECT_EQ(row.HasArrows(), c.arrows) << c.editStyle;
+    EXPECT_EQ(row.HasTextBox(), c.textBox) << c.editStyle;
+    EXPECT_EQ(row.HasButton(), c.button) << c.editStyle;
   }
 }
 
@@ -168,6 +229,11 @@
   EXPECT_FALSE(Lists(grid, 75));
   EXPECT_EQ(FindRow(grid, 90)->maximum, 2);
   EXPECT_EQ(FindRow(grid, 90)->options, OptionList::G);
+  // Byte 75 would be grid row 31; without it 90 moves up to follow 34 directly.
+  ASSERT_NE(grid.RowAt(30), nullptr);
+  ASSERT_NE(grid.RowAt(31), nullptr);
+  EXPECT_EQ(grid.RowAt(30)->byte, 34);
+  EXPECT_EQ(grid.RowAt(31)->byte, 90);
 }
 
 // Each case starts from a fresh image: hidden bytes must have no row and shown bytes must have
@@ -278,7 +344,10 @@
   const FakeTexts texts;
   Image image = link::BlankImage();
   Set(image, {{0, 203}, {1, 120}, {2, 0}, {3, 0}, {4, 0}});
-  EXPECT_TRUE(ParameterGrid::Build(image, texts).Rows().empty());
+  const ParameterGrid grid = ParameterGrid::Build(image, texts);
+  EXPECT_TRUE(grid.Rows().empty());
+  EXPECT_EQ(grid.RowAt(1), nullptr);
+  EXPECT_EQ(grid.LevelSensorDirection(), std::nullopt);
 }
 
 }  // namespace
